Agents often write a table name the way SQL quotes it, such as "public"."Users" or "my.table". Today sample_rows treats those quotes as letters of the name and looks for a table that does not exist, and the get_schema filter is passed on with the quotes still in it. Both should understand a table name in SQL quotes, with or without a schema, where either part may be quoted. This also makes a table with a dot in its name reachable without its schema. Names without quotes, and text that is not a well-formed quoted name, must keep their present meaning.

QuoteQualified turns the table argument of sample_rows into an identifier for SQL. It looks for the first dot, cuts the name there, and wraps each side in double quotes, doubling any quote it meets inside. That suits a plain name such as public.Users, but it assumes that the caller never quotes anything. An agent that has just written SQL against a mixed-case table is quite likely to send the name in the form it used there.

The cause is that a quote character in the input is always taken as a letter of the name. For "public"."Users" the first dot lies between the two quoted parts, so each part keeps its own quotes, and these are then doubled and wrapped again. The result is """public"""."""Users""", which names a schema and a table whose names contain quote characters. PostgreSQL answers that no such relation exists, although the agent's spelling was correct SQL.

The dot rule adds a second gap. The comment above the function says that a dotted table name is reachable only with its schema in front. Quoting is the normal SQL way to say that a dot belongs to the name, but "my.table" is currently cut at that dot and becomes """my"."table""". So the one notation that could express the intent makes the result worse.

The get_schema filter has a related problem. CallTool hands the filter to GetSchema exactly as it was decoded. The filter is advertised as a substring of schema.name, so it is probably compared with names that carry no quotes. A filter of "public"."Users" would then match nothing, while public.Users finds the table. An agent typically moves from get_schema to sample_rows with the same name, so I want both to accept the same spelling.

I therefore add a small reader that takes such a name apart into schema and table, with the quotes resolved. QuoteQualified asks it first and quotes the parts it gets back. The get_schema branch asks it too and joins the parts with a dot. Simply stripping quote characters from the input would be shorter, but it would lose the dot inside "my.table" and damage a name with a real quote in it, such as a"b. Letting already quoted text through unchanged would need the same checks as reading it, and it would not help the filter, which needs the bare form.

The reader works one part at a time. A part that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other part runs to the next dot or to the end. At most two parts are accepted, because schema and table are all that the function produces. The parts may be mixed: public."my.table" currently gives "public"."""my.table""" and will give "public"."my.table".

The most important decision is what happens to text that the reader does not accept. It gives nullopt, and both places then go on as they do now. That covers a name without any quote, an unclosed quote, an empty part, a quote in the middle of a bare part, text after a closing quote, and a third part. For instance, x"; drop table t; -- starts as a bare part with a quote inside, so it still becomes one identifier with the quote doubled. The name a.b.c contains no quote, so the first-dot rule still gives "a"."b.c".

Whatever the reader accepts is still quoted afresh by the existing lambda and never copied through. For "a""b" the reader yields a"b, and the lambda writes "a""b" again. The text that reaches the select statement of sample_rows is therefore always made of properly closed identifiers, whichever path the name took. I keep that in the comment above the function, because it is the reason for reading and requoting instead of trusting the input.

Letter case needs a choice for a bare part beside a quoted one. In plain SQL, Public."Users" would fold the schema to lower case. QuoteQualified already matches the case of unquoted names exactly, so I keep the letters of a bare part as they are, and this input gives "Public"."Users". Folding only when a quote happens to appear elsewhere in the name would be harder to explain than one rule for all names.

One reading does change for existing input. A table whose real name begins and ends with a quote character can today be reached by passing "x", which becomes """x""". After the change "x" means the table x, and the other table is written """x""", just as in SQL. The same applies to a filter that looks for literal quote characters around a whole name. I accept this, since such table names are very rare and the new meaning is the one SQL gives to the text.

For the filter, a complete quoted name becomes its bare form: "Users" becomes Users, and "public"."Users" becomes public.Users. An incomplete piece such as public."Us is not well formed and goes on unchanged. An empty filter contains no quote, so the reader returns at once and get_schema still lists every table. The conversion sits after the test for the connection argument, so the refusal of a call without a connection is not affected.

Tests should pin QuoteQualified for "public"."Users", "my.table", public."my.table", "a.b".c and "a""b", and check that """x""" comes back unchanged. They should also keep the fallback fixed with an unclosed "a, an empty pair of quotes, "a"b and a name of three quoted parts, each giving what it gives now. The present expectations for users, public.Users, a.b.c and s. hold unchanged because none of them contains a quote. For the filter, a get_schema call with the quoted spelling should return the same text as one with the bare spelling, which needs a database to run against.

@@ -1,5 +1,6 @@
 // The tool table of tools/list, the runner of tools/call with its argument
-// records, and the lookup of a saved connection by id or name.
+// records, the reading and quoting of table names, and the lookup of a saved
+// connection by id or name.
 #include <fmt/format.h>
 
 #include "base/quote.h"
@@ -136,6 +137,55 @@
   return true;
 }
 
+// A table name taken apart, its parts without their quotes. The schema is empty when the name
+// came without one.
+struct TableName {
+  std::string schema;
+  std::string table;
+};
+
+// Takes one part off the front of rest: a quoted one up to its closing quote, a doubled quote
+// inside read as one, or a bare one up to the next dot or the end. Fails for an empty part, a
+// quote that is never closed, and a quote inside a bare part.
+std::optional<std::string> TakePart(std::string_view& rest) {
+  std::string part;
+  if (!rest.starts_with('"')) {
+    part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    if (part.empty() || part.find('"') != std::string::npos) return std::nullopt;
+    return part;
+  }
+  for (size_t i = 1; i < rest.size(); i++) {
+    if (rest[i] == '"') {
+      // A quote without a second one right behind it closes the part.
+      if (i + 1 == rest.size() || rest[i + 1] != '"') {
+        rest.remove_prefix(i + 1);
+        if (part.empty()) return std::nullopt;
+        return part;
+      }
+      i++;
+    }
+    part += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a table name written as SQL quotes it: "Users", "public"."Users", or with only one of the
+// two parts quoted. A bare part keeps its letter case. Gives nullopt for a name without any quote
+// and for text that is not such a name; the caller then takes it literally.
+std::optional<TableName> ReadQuotedName(std::string_view name) {
+  if (name.find('"') == std::string_view::npos) return std::nullopt;
+  auto first = TakePart(name);
+  if (!first) return std::nullopt;
+  if (name.empty()) return TableName{"", std::move(*first)};
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  auto second = TakePart(name);
+  // Whatever is left would be a third part or stray text behind a closing quote.
+  if (!second || !name.empty()) return std::nullopt;
+  return TableName{std::move(*first), std::move(*second)};
+}
+
 }  // namespace
 
 json::array ToolDefinitions(bool readOnly) {
@@ -174,10 +224,11 @@
   return out;
 }
 
-// Only the first dot splits, so a.b.c becomes "a"."b.c", and a dotted table name is reachable only
-// with its schema in front. Quoting also makes PostgreSQL match letter case exactly: Users does
-// not find users. A quote inside is doubled, a"b giving "a""b", so it cannot end the identifier
-// early.
+// A name written as SQL quotes it, such as "my.table" or public."Users", is taken apart by its
+// quotes, which makes a dotted table name reachable without its schema. In any other name only the
+// first dot splits, so a.b.c becomes "a"."b.c". Either way each part is quoted afresh. Quoting
+// also makes PostgreSQL match letter case exactly: Users does not find users. A quote inside a
+// part is doubled, a"b giving "a""b", so it cannot end the identifier early.
 std::string QuoteQualified(std::string_view name) {
   auto quote = [](std::string_view part) {
     std::string q = "\"";
@@ -188,6 +239,10 @@
     q += '"';
     return q;
   };
+  if (auto n = ReadQuotedName(name)) {
+    if (n->schema.empty()) return quote(n->table);
+    return quote(n->schema) + "." + quote(n->table);
+  }
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return quote(name);
   return quote(name.substr(0, dot)) + "." + quote(name.substr(dot + 1));
@@ -207,6 +262,10 @@
     if (!DecodeArgs(args, {{"connection", &connection}, {"filter", &filter}}) ||
         connection.empty())
       return base::Fail("get_schema needs a connection argument");
+    // The filter is a substring of the plain schema.name, so a table name in SQL quotes goes on
+    // without them.
+    if (auto n = ReadQuotedName(filter))
+      filter = n->schema.empty() ? n->table : n->schema + "." + n->table;
     // filter is optional: left empty, GetSchema lists every table.
     return GetSchema(ctx, connection, filter);
   }
